The picture test covers a colour map only with its legend in a box over the data area. A picture can also carry its legend in a strip above the plot, which exists because a map has no corner to spare, and this test does not check that layout. Please cover it for the PNG: the picture must be taller by the strip, the whole plot must appear below the strip exactly as drawn, and the legend must show up inside the strip. Otherwise a misplaced legend or a shifted plot could go unnoticed. The existing checks must stay as strict as they are.

The test's opening comment describes one layout: the bar is part of the plot's bitmap, PNG and SVG carry it as drawn, and the legend is kept left of it. TPlotPicture has a second layout, switched by LegendAbove, which puts the legend into a strip of MapLegendStrip pixels above the plot. It is there for maps, because a map has no corner to spare for a box. A test about pictures of colour maps is therefore the natural place to check it, yet its comment speaks only of a legend beside the bar.

The comparison helper is also tied to the boxed layout. BandDifferences starts at column g.PlotWidth() and compares image.pixel(x, y) with bitmap.pixel(x, y), so it assumes that row 0 of the image is row 0 of the plot. That is right when the legend lies over the plot. With a strip above, every plot row moves down by the strip's height, and the helper would compare unrelated rows. It also leaves out the data area, which is the part that the strip is meant to keep free.

Numbers make this concrete. The plot is 800 by 400 and MapLegendStrip is 40, so the picture with the strip should be 800 by 440. Plot row 0 belongs at image row 40 and plot row 399 at image row 439. The present helper would hold plot row 0 against image row 0, which lies in the strip, and would never look at image rows 400 to 439. A comparison with a left column of 0 and a top row of 40 covers all 320000 plot pixels at their proper places.

So I move the pixel loop into PlotDifferences, which takes the first column and the image row where the plot starts. BandDifferences stays as a one-line call with g.PlotWidth() and 0, so its callers keep their meaning and their strictness: the same columns, the same rows and the same mask of 0xFFFFFF. I could crop the decoded picture to its lower 400 rows and pass that to BandDifferences instead. That would still skip the data area, where a wrongly placed box would do its damage, so the column has to be a parameter too.

Both cases need the same plot: a text painter, the demo's colour map with the caption "efficiency", and a fitted redraw. I put this into ShowColorMap, so that the wide bar, which is deliberate, is explained once. The function returns the TColorMapScene because the scene owns the map and the contours; if it were dropped, the items would leave the plot. The items are move-only handles, and returning the local scene moves it or constructs it in place. It is a non-static member because ShowFitted still gets the test object as its sender. In the existing case the width check still follows directly after the setup.

The new case replaces the picture's legend with a single entry, a filled patch in MapNoStateColor. I prefer that to relying on whatever entries PlotPicture collects from the demo scene, because a known colour can be searched for in the strip. Finding at least one pixel of exactly that colour in the first 40 rows shows that the legend is drawn there. I do not pin the patch's size or position, since those are layout details that may reasonably change.

An expected result of zero differences is only worth something if the comparison can also fail. The case therefore first renders the same picture with LegendAbove set to false and expects more than zero differences over the whole plot, because the box covers a part of it. Then it sets LegendAbove to true, encodes the PNG and expects the size 800 by 400 + MapLegendStrip and exactly zero differences below the strip. The size is checked before any pixel is read, and QCOMPARE leaves the function on a mismatch, so a picture that is too small never leads to reads outside the image.

I set LegendAbove explicitly in both halves. The view passed to PlotPicture is an empty TViewResult, and the choice of layout probably depends on the view, but that choice is not what this case is about. The subject here is what the picture does once the layout is chosen. I write the expected height with the MapLegendStrip constant, so a different strip height would not break the test for no reason.

I keep the new case to the PNG, where one decoded image holds both the strip and the plot. In an SVG the strip is probably drawn as vector elements beside the embedded bitmap, so looking for the patch there would need a different kind of check. The existing case goes on checking the embedded bitmap and writing its two picture files under the same names. The opening comment gains the second layout, so that it describes both cases.

@@ -1,6 +1,7 @@
 // A plot holding a colour map written as a picture: the bar is part of the
 // plot's bitmap, so PNG and SVG (which embeds the bitmap) carry it as drawn,
-// the legend kept left of it.
+// the legend kept left of it. With the legend in a strip above the plot, the
+// whole bitmap stands below the strip as drawn.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -14,15 +15,21 @@
     Q_OBJECT
 
 private:
+    // How many pixels of the plot's bitmap, from column `left` on, differ in
+    // `image`, where the plot's top row is the image's row `top`.
+    static int PlotDifferences(const QImage& image, TGraph2D& g, int left, int top) {
+        const QImage bitmap = WrapBitmap(g.Bitmap);
+        int differences = 0;
+        for (int y = 0; y < g.Height(); ++y)
+            for (int x = left; x < g.Width(); ++x)
+                differences += (image.pixel(x, top + y) & 0xFFFFFF) != (bitmap.pixel(x, y) & 0xFFFFFF);
+        return differences;
+    }
+
     // The columns of the bar's band in `image` as in the plot's bitmap, row
     // for row; the data area's top rows (the legend's) may differ.
     static int BandDifferences(const QImage& image, TGraph2D& g) {
-        const QImage bitmap = WrapBitmap(g.Bitmap);
-        int differences = 0;
-        for (int y = 0; y < g.Height(); ++y)
-            for (int x = g.PlotWidth(); x < g.Width(); ++x)
-                differences += (image.pixel(x, y) & 0xFFFFFF) != (bitmap.pixel(x, y) & 0xFFFFFF);
-        return differences;
+        return PlotDifferences(image, g, g.PlotWidth(), 0);
     }
 
     // The PNG that QSvgGenerator embeds for a drawn image.
@@ -35,13 +42,19 @@
         return QImage::fromData(QByteArray::fromBase64(svg.mid(from, end - from)), "PNG");
     }
 
+    // Shows the demo's colour map in the plot; the scene returned owns its items.
+    TColorMapScene ShowColorMap(TGraph2D& g) {
+        g.TextPainter = std::make_unique<TQtTextPainter>();
+        TColorMapScene scene = BuildColorMapScene(g);
+        scene.Map->Caption = "efficiency";  // a bar wider than the room the legend leaves for an axis' labels
+        ShowFitted(g, this);
+        return scene;
+    }
+
 private slots:
     void ColorMapPicturesCarryTheirBar() {
         TGraph2D g(800, 400);
-        g.TextPainter = std::make_unique<TQtTextPainter>();
-        const TColorMapScene scene = BuildColorMapScene(g);
-        scene.Map->Caption = "efficiency";  // a bar wider than the room the legend leaves for an axis' labels
-        ShowFitted(g, this);
+        const TColorMapScene scene = ShowColorMap(g);
         QVERIFY(g.PlotWidth() < 800 - 80);
 
         const TViewLines lines;
@@ -76,6 +89,32 @@
         QVERIFY(WritePicture((folder + "/plot_colormap_picture.png").toStdString(), picture, TPictureFormat::Png, error));
         QVERIFY(WritePicture((folder + "/plot_colormap_picture.svg").toStdString(), picture, TPictureFormat::Svg, error));
     }
+
+    void LegendAboveLeavesThePlotWhole() {
+        TGraph2D g(800, 400);
+        const TColorMapScene scene = ShowColorMap(g);
+        const TViewLines lines;
+        TPlotPicture picture = PlotPicture(g, lines, TViewResult{});
+        picture.Legend = {TLegendEntry{"no state", MapNoStateColor, StyleSolid, "", true}};
+
+        // In its box, the legend covers a part of the plot.
+        picture.LegendAbove = false;
+        QVERIFY(PlotDifferences(PictureImage(picture), g, 0, 0) > 0);
+
+        picture.LegendAbove = true;
+        std::string error;
+        const QByteArray png = EncodePicture(picture, TPictureFormat::Png, error);
+        QVERIFY2(!png.isEmpty(), error.c_str());
+        const QImage decoded = QImage::fromData(png, "PNG");
+        QCOMPARE(decoded.size(), QSize(800, 400 + MapLegendStrip));
+        QCOMPARE(PlotDifferences(decoded, g, 0, MapLegendStrip), 0);
+        // The legend is there, in the strip: its entry's patch of colour.
+        const QRgb patch = ToQColor(MapNoStateColor).rgb();
+        int swatch = 0;
+        for (int y = 0; y < MapLegendStrip; ++y)
+            for (int x = 0; x < decoded.width(); ++x) swatch += decoded.pixel(x, y) == patch;
+        QVERIFY(swatch > 0);
+    }
 };
 
 QTEST_MAIN(PlotPictureTest)
